The level picture tests should fail when a level shows bare sky, but one case of that passes. If the three pictures compared at a place show no background at all, because the layers draw nothing or are fully hidden, the scenery share comes out as 1.0, the best possible score. A level that lost all of its background would therefore look perfect. A place with no background in view should count as having no scenery. The share calculation should also have small cases of its own, so that its results are pinned without playing a level.

`sceneryShare` takes three pictures of the same view: one with all layers, one with the far layer only, and one with no background. It counts a pixel as background when the far layer changes it or when the nearer layers change it, and as scenery when the nearer layers change it. The result is scenery divided by background. The one special case is a background count of zero, where division is impossible and the function answers 1.0.

That answer is the wrong way round for what the tests promise. The opening comment says the scenery must be in the picture, not bare sky, and that the nearer layers must cover a good share. A share of 1.0 means that every background pixel is covered by scenery. When the count is zero, no such pixel exists, so the function reports full success on no evidence.

The case matters because it is what a serious drawing fault looks like. Suppose the background layers are present in the scene but paint nothing, perhaps because their art is missing. The three pictures are then identical, neither `open` nor `covered` is true for any pixel, and both counts stay at zero. Checking that the layer objects exist would not catch this, since the objects are there and only their pixels are missing.

A small example shows the difference. Take a row of four pixels that is clear, clear, ground, ground in all three pictures. The present code ends with a background of 0 and a scenery of 0 and returns 1.0, while the new code returns 0.0. Now take six pixels, of which four are sky in the far picture and clear in the empty one, with a hill over one of those four and ground on the last two. The background is 4 and the scenery is 1, so the share is 0.25 under both the present code and the new code, because the division itself is untouched.

I considered returning an optional, or both counts, so that the caller could tell an empty background apart from an uncovered one. That would change the signature and add a second check at the call site, yet both outcomes mean the same to the test: the player sees no scenery. Returning 0.0 fits the existing meaning of the number, and any positive minimum share then rejects it. The cost is that a failure message built from the share cannot say which of the two cases occurred, and I accept that because the pictures themselves show it.

There is one legitimate way to reach a zero count, which is a view that the ground and objects fill completely. Such a place would now fail where it passed before. The runner needs open space to move in, so this probably never happens at the places the proof runs visit, but running the level tests over every level still has to confirm it. If it did happen, a view with no background at all would deserve a look anyway.

The share also needs direct cases, because a healthy set of levels probably never reaches the zero branch and so cannot protect it. I want rows of a few pixels built by hand, in a fixture that needs neither a canvas nor a scene. They should pin four results: 0 when the ground hides everything or the layers draw nothing, 0 when only the far layer shows, the exact fraction when ground shares the view, and 1 when the nearer layers cover all the background. The last case matters because full coverage must still earn the top score.

The colours in those rows have to be well apart, since `sceneryShare` relies on `differ` to ignore small changes of shading. Keeping them and the row helper inside the fixture avoids adding short constant names to the surrounding namespace, where they could clash with others. The comment above `sceneryShare` and the one that opens the tests should both state the rule for an empty background, so that nobody later reads the 0.0 as an arbitrary guard against division by zero.

@@ -2,8 +2,9 @@
 // and the level drawn on the software renderer at ten points from the start
 // to the finish. At each, the background's scenery must be in the picture,
 // not bare sky: of the background the ground and the objects leave in view,
-// the three nearer layers must cover a good share. And levels of different
-// worlds must look different.
+// the three nearer layers must cover a good share. A picture with no
+// background in view at all counts as bare. And levels of different worlds
+// must look different.
 //
 // VELMORA_LEVEL_SHEET=FILE also writes a contact sheet of one picture per
 // level, a world to a row (docs/levels.png is one), and
@@ -68,7 +69,8 @@
 // Of the pixels where `far` (the far layer alone behind the level) differs
 // from `none` (no background at all), the share where `near` (the nearer
 // layers in front of it too) differs from `far`: how much of the background
-// in view the scenery covers.
+// in view the scenery covers. With no background in view there is no scenery
+// either: 0, so that layers which draw nothing do not pass for a full picture.
 double sceneryShare(const PixelImage& near, const PixelImage& far, const PixelImage& none) {
     std::size_t background = 0;
     std::size_t scenery = 0;
@@ -78,7 +80,7 @@
         background += open || covered ? 1 : 0;
         scenery += covered ? 1 : 0;
     }
-    return background == 0 ? 1.0 : static_cast<double>(scenery) / static_cast<double>(background);
+    return background == 0 ? 0.0 : static_cast<double>(scenery) / static_cast<double>(background);
 }
 
 // A coarse picture of the colours: 4 levels a channel, each bin's share.
@@ -115,6 +117,41 @@
         }
     }
     return small;
+}
+
+// The share itself, on pictures of a single row made by hand.
+class SceneryShare : public ::testing::Test {
+  protected:
+    static constexpr std::uint32_t kClear = 0xff000000u;
+    static constexpr std::uint32_t kSky = 0xff80c0ffu;
+    static constexpr std::uint32_t kHill = 0xff40a040u;
+    static constexpr std::uint32_t kGround = 0xff804020u;
+
+    static PixelImage rowOf(const std::vector<std::uint32_t>& pixels) {
+        return PixelImage{static_cast<int>(pixels.size()), 1, pixels};
+    }
+};
+
+TEST_F(SceneryShare, IsNothingWithoutABackgroundInView) {
+    const PixelImage hidden = rowOf({kGround, kGround, kGround, kGround});
+    EXPECT_DOUBLE_EQ(sceneryShare(hidden, hidden, hidden), 0.0) << "the ground hides it all";
+    const PixelImage undrawn = rowOf({kClear, kClear, kGround, kGround});
+    EXPECT_DOUBLE_EQ(sceneryShare(undrawn, undrawn, undrawn), 0.0) << "the layers draw nothing";
+}
+
+TEST_F(SceneryShare, IsNothingUnderABareSky) {
+    const PixelImage none = rowOf({kClear, kClear, kGround});
+    const PixelImage far = rowOf({kSky, kSky, kGround});
+    EXPECT_DOUBLE_EQ(sceneryShare(far, far, none), 0.0);
+}
+
+TEST_F(SceneryShare, IsTakenOfTheBackgroundInViewOnly) {
+    const PixelImage none = rowOf({kClear, kClear, kClear, kClear, kGround, kGround});
+    const PixelImage far = rowOf({kSky, kSky, kSky, kSky, kGround, kGround});
+    const PixelImage some = rowOf({kSky, kSky, kSky, kHill, kGround, kGround});
+    EXPECT_DOUBLE_EQ(sceneryShare(some, far, none), 0.25);
+    const PixelImage full = rowOf({kHill, kHill, kHill, kHill, kGround, kGround});
+    EXPECT_DOUBLE_EQ(sceneryShare(full, far, none), 1.0);
 }
 
 class LevelPictures : public test::CoreFixture {
